The tests that pick a plate from the list only ever pick the first registered vehicle, AB123CD. A window whose handler always answers for the first entry, or for the plate typed earlier, would still pass. Please cover picks of the second vehicle, ZZ999ZZ, too: with each way of picking in the four windows, and after a typed plate has lost the focus in the windows that have a handler. The message must name the plate picked. Arrow keys on the closed box must also report the entry they pass. The existing picks of AB123CD stay covered.

The fixture registers two vehicles, AB123CD and ZZ999ZZ, but both tests that pick from the list pick only kPlate, which is AB123CD. SetUp adds that plate first, and the plate lists follow the order of insertion in the registry, so it is also the first entry of each list. ZZ999ZZ is a second entry that neither of these two tests ever picks.

That weakens what the message check proves. MissingDatabaseText takes no argument and always builds the text for kPlate. A handler that ignored the selection and used entry 0 would produce exactly the expected text. EveryWayOfPickingFromTheListChoosesOnce therefore proves that a handler runs once, but not that it runs for the entry the person picked.

TheListStillChoosesAfterATypedPlateLostTheFocus has a sharper version of the same problem. It types kPlate, leaves the box with Tab and then picks kPlate. The typed plate and the picked plate are the same text, so a handler that worked from a remembered typed plate would look correct. Only a pick that differs from the typed text separates the two.

The remedy is to run both tests over the two registered plates and to let the expected message take the plate as a parameter. I give the second plate a name beside kPlate and put both into one list in registration order. SetUp and the last loop of the import test spell the same pair by hand today, so they can read that list as well. The fixture and the expectations then cannot drift apart.

I could instead write a separate test for the second entry. It would repeat the same window loop, the same three ways of picking and the same call to Fresh, with only the plate changed. An inner loop over plates keeps one description of each behaviour, and the SCOPED_TRACE text can name the plate so that a failure still points at one combination. I keep AB123CD in both loops, because picking the entry that equals the typed text is a case of its own and must not be lost.

The arrow keys need care. With PickBy::ArrowKeys the keys act on the closed box, one entry per key, and each entry passed is picked in turn. Reaching ZZ999ZZ from a fresh window means passing AB123CD, so a window with a handler raises two messages: first the one for AB123CD, then the one for ZZ999ZZ. The two popup ways only move a highlight or click inside the opened list, so they raise a single message. The comment that promises exactly one message per pick has to say one message per entry picked instead.

Take the usage window with PopupClick as an example. Today the pick is AB123CD, and the expected list holds the single text "Non esistono dati del mezzo targato AB123CD per l'anno " followed by AnnoCorrente. A handler fixed on the first entry satisfies that. With the second plate the expected text names ZZ999ZZ, and the same faulty handler would still say AB123CD and fail. With ArrowKeys and ZZ999ZZ the expected list holds both texts, AB123CD first, so a handler that skipped the passed entry or ran twice for the last one would fail too.

For the typed case, the window holds a typed AB123CD that has lost the focus through Tab. Today the following pick is AB123CD, so the message reads the same whichever of the two the handler used. In the new round the pick is ZZ999ZZ and the only accepted message names ZZ999ZZ. A message about AB123CD, either in its place or in addition to it, breaks the comparison. This test uses the default popup click, so no passed entry adds a message here.

The import window has no handler, so its expected list stays empty for both plates and all three ways. That still pins its silence when the second entry is picked. I do not add a check of the box's text after a pick, because the purpose here is which plate the handler answers for, and whether a handler leaves the box untouched is a separate question.

Each combination still starts with Fresh, which matters more once the plates are looped: without it, the arrow keys would start from the entry left by the previous round, and old messages would mix with new ones. No program code has to change, since the interface of the plate lists already promises that the handler runs each time the user picks a plate. The import test still checks the absence of databases for the same two plates; it only takes them from the shared list.

@@ -60,6 +60,9 @@
 };
 
 const QString kPlate = QStringLiteral("AB123CD");
+const QString kOtherPlate = QStringLiteral("ZZ999ZZ");
+// The plates the fixture registers, in the order the lists show them.
+const QStringList kRegisteredPlates = {kPlate, kOtherPlate};
 
 QComboBox* PlateBox(FormWindow& window) { return window.findChild<QComboBox*>("Cmb_Targa"); }
 
@@ -69,15 +72,15 @@
     {
         AppFolderTest::SetUp();
         ASSERT_TRUE(OpenVehicleRegistry(PathAnagrafica));
-        for (const QString& plate : {kPlate, QStringLiteral("ZZ999ZZ")})
+        for (const QString& plate : kRegisteredPlates)
             ASSERT_TRUE(AddVehicleRecord({plate, "Iveco", 300, 500, 0.85, 0.7, "-"}));
         CloseVehicleRegistry();
     }
 
-    // This is the message expected when a handler runs for kPlate, built with the current year.
-    QString MissingDatabaseText() const
+    // This is the message expected when a handler runs for the plate, built with the current year.
+    QString MissingDatabaseText(const QString& plate) const
     {
-        return "Non esistono dati del mezzo targato " + kPlate + " per l'anno " + AnnoCorrente;
+        return "Non esistono dati del mezzo targato " + plate + " per l'anno " + AnnoCorrente;
     }
 
     // Starts every case from a new window and no messages.
@@ -91,16 +94,27 @@
 TEST_F(PlateListInputTest, EveryWayOfPickingFromTheListChoosesOnce)
 {
     for (const PlateWindow& w : kWindows) {
-        // Each way of picking is tried on a fresh window. Windows with a handler must raise
-        // exactly one message, and the import window none.
+        // Each way of picking each plate is tried on a fresh window. Windows with a handler must
+        // raise exactly one message for every entry picked, and the import window none.
         for (PickBy way : {PickBy::PopupClick, PickBy::PopupKeys, PickBy::ArrowKeys}) {
-            SCOPED_TRACE(testing::Message() << w.name << " way " << static_cast<int>(way));
-            Fresh();
-            FormWindow& window = w.open();
-            PickFromList(PlateBox(window), kPlate, way);
-            // Lets events queued by the pick run before the messages are read.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(MessageTexts(), w.hasHandler ? QStringList{MissingDatabaseText()} : QStringList{});
+            for (const QString& plate : kRegisteredPlates) {
+                SCOPED_TRACE(testing::Message() << w.name << " way " << static_cast<int>(way) << " plate "
+                                                << qPrintable(plate));
+                Fresh();
+                FormWindow& window = w.open();
+                PickFromList(PlateBox(window), plate, way);
+                // Lets events queued by the pick run before the messages are read.
+                QCoreApplication::processEvents();
+                QStringList expected;
+                if (w.hasHandler) {
+                    // On the closed box the arrow keys pick the first entry on their way to the
+                    // second.
+                    if (way == PickBy::ArrowKeys && plate == kOtherPlate)
+                        expected << MissingDatabaseText(kPlate);
+                    expected << MissingDatabaseText(plate);
+                }
+                EXPECT_EQ(MessageTexts(), expected);
+            }
         }
     }
 }
@@ -162,15 +176,17 @@
     for (const PlateWindow& w : kWindows) {
         if (!w.hasHandler)
             continue;
-        SCOPED_TRACE(w.name);
-        Fresh();
-        FormWindow& window = w.open();
-        TypeInto(PlateBox(window), kPlate);
-        QTest::keyClick(PlateBox(window), Qt::Key_Tab);
-        // A plate typed and then left by Tab must not stop a later pick from the list running the
-        // handler.
-        PickFromList(PlateBox(window), kPlate);
-        EXPECT_EQ(MessageTexts(), QStringList{MissingDatabaseText()});
+        for (const QString& picked : kRegisteredPlates) {
+            SCOPED_TRACE(testing::Message() << w.name << " picking " << qPrintable(picked));
+            Fresh();
+            FormWindow& window = w.open();
+            TypeInto(PlateBox(window), kPlate);
+            QTest::keyClick(PlateBox(window), Qt::Key_Tab);
+            // A plate typed and then left by Tab must not stop a later pick from the list running
+            // the handler, which must answer for the plate picked, be it the one typed or not.
+            PickFromList(PlateBox(window), picked);
+            EXPECT_EQ(MessageTexts(), QStringList{MissingDatabaseText(picked)});
+        }
     }
 }
 
@@ -224,7 +240,7 @@
         // for the two registered plates. The CSV must no longer be in the logger folder.
         EXPECT_TRUE(QFile::exists(PathIn("DATA/" + LogDatabaseName(plate, year) + ".mdb")));
         EXPECT_TRUE(QDir(PathIn("DATA/" + ArchiveFolderName(plate, DateTime::Now(), 1))).exists());
-        for (const QString& registered : {kPlate, QStringLiteral("ZZ999ZZ")})
+        for (const QString& registered : kRegisteredPlates)
             EXPECT_FALSE(QFile::exists(PathIn("DATA/" + LogDatabaseName(registered, year) + ".mdb")));
         EXPECT_FALSE(QFile::exists(logger + "/LOG_1.csv"));
     }
